A bill's date field has no quick way to enter today's date from the keyboard; the year, month and day must be typed or picked. Ctrl+; should put today's date into an editable date field, as spreadsheets do, ready for typing from the year. Read-only dates must stay unchanged.

Once a key press has been resolved to a `date`, the handler only tests it for Tab and Backtab. Ctrl+; matches neither, so today's date has to be typed section by section or chosen in the picker. Bills are probably often dated the day they are written, so one key saves work on a common entry. The handler already resolves `date` from either the date field or a direct child of it, which makes it the natural place for the key.

A `QShortcut` on the window would need its own search for the focused date and would claim the key outside the dates too. A plain letter such as T would be shorter, but it could clash with typing where a display format uses month names. Ctrl+; is already familiar from spreadsheets and leaves ordinary typing alone.

`date` is declared as `QWidget *`, but both casts that produce it go through `QDateEdit`, so a `static_cast` back is safe. I ignore Shift, because some keyboard layouts need it to reach the semicolon, and I exclude Alt, because AltGr can arrive as Ctrl+Alt. `setDate()` keeps the value within the field's minimum and maximum, so when today lies outside that range, the nearest limit is stored. `setDate()` does not respect the read-only state, so I check `isReadOnly()` explicitly and let the key continue as before in that case. Selecting the section at index 0 afterwards means that a correction starts from the first section.

Take a field holding 2024-03-15 on 2025-06-10, with no narrower range set. At present Ctrl+; gets no handling here and the value stays 2024-03-15; with the new handling it becomes 2025-06-10 and the key is consumed. If the field is read-only, it keeps 2024-03-15. A test should pin down both cases, the selected section, a maximum earlier than today, and that a semicolon without Ctrl does not set the date.

@@ -2,10 +2,11 @@
  * Sets the Tab order of a bill window and gives its date fields their own key handling. arrange()
  * stores the chain, links it for Qt and installs this object as event filter on each date and its
  * inner widgets. eventFilter() then selects the first section when a date gets the focus and moves
- * Tab along the stored chain.
+ * Tab along the stored chain. Ctrl+; in a date that can be edited sets it to today.
  */
 #include "bills/billkeyboard.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -51,8 +52,20 @@
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     auto *widget = static_cast<QWidget *>(watched);
-    // the date: Tab leaves it rather than walking its sections
     QWidget *date = qobject_cast<QDateEdit *>(widget) ? widget : qobject_cast<QDateEdit *>(widget->parentWidget());
+    // Ctrl+; enters today, as in spreadsheets. Shift is let through, since some layouts need it to
+    // reach the semicolon; Ctrl+Alt is not, since it may be AltGr.
+    if (date && key->key() == Qt::Key_Semicolon && (key->modifiers() & Qt::ControlModifier)
+        && !(key->modifiers() & Qt::AltModifier)) {
+        auto *field = static_cast<QDateEdit *>(date);
+        if (!field->isReadOnly()) {
+            // setDate() keeps to the field's own minimum and maximum
+            field->setDate(QDate::currentDate());
+            field->setSelectedSection(field->sectionAt(0));
+            return true;
+        }
+    }
+    // Tab leaves the date rather than walking its sections
     if (date && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
